Reading a colour by name fails for the four extended palette colours clMoneyGreen, clSkyBlue, clCream and clMedGray, so form or settings text that uses them is rejected. Accept these names in any case, and leave the text written for colours as it is.

After the main table and clDefault, IdentToColor knows just two more names, clLtGray and clDkGray, each with its own hard-coded SameText test. Any other identifier reaches the final return false. The names clMoneyGreen, clSkyBlue, clCream and clMedGray are long-standing class library names for the four extra colours of the standard 20-colour palette, so text containing them is reasonable input. StringToColor is declared to raise EConvertError for anything that is neither a colour name nor a number, so one such name makes the whole value unreadable.

The obvious place for the names would be kColorNames, but ColorToIdent searches that table as well. Adding them there would change what is written: 0xF0FBFF would become "clCream", and a reader that doesn't know the name could not load the saved text. The clLtGray and clDkGray aliases already have the property I want, because they are read but never produced. I therefore collect the read-only names in one small table of ColorName entries beside kDefaultName, move the two existing aliases into it, and let IdentToColor loop over it where the two separate tests stand now. Four more hand-written if lines would also work, but the table keeps each value next to its name.

TColor stores blue in the high byte, so the values need care. Sky blue is red A6, green CA, blue F0, which gives 0xF0CAA6. Cream is 0xF0FBFF, money green is 0xC0DCC0 and medium grey is 0xA4A0A0. With the present lines, IdentToColor("clCream", color) returns false and leaves color alone; with the new ones it returns true and sets color to 0xF0FBFF. "CLSKYBLUE" gives 0xF0CAA6, because SameText ignores ASCII case. "clLtGray" still gives clLtGray, and an unknown name such as "clCreme" still returns false without touching color.

A test should pin down the four values, one of them in mixed case, along with the two older aliases and the failure for an unknown name. It should also check that ColorToString(0xF0FBFF) still gives "$00F0FBFF", because that guards against someone later moving these entries into kColorNames.

@@ -40,6 +40,12 @@
 }};
 // clDefault is kept outside kColorNames; both lookups test it only after the whole table.
 constexpr ColorName kDefaultName{clDefault, "clDefault"};
+// Names that are read but never written: second names of silver and grey, and the four extended
+// palette colours. They stay out of kColorNames so that the text written for a colour is unchanged.
+constexpr std::array<ColorName, 6> kReadOnlyNames = {{
+    {clLtGray, "clLtGray"}, {clDkGray, "clDkGray"}, {0xC0DCC0, "clMoneyGreen"},
+    {0xF0CAA6, "clSkyBlue"}, {0xF0FBFF, "clCream"}, {0xA4A0A0, "clMedGray"},
+}};
 
 // Points are converted to pixel heights at 96 pixels per inch against 72 points per inch.
 constexpr int kPixelsPerInch = 96;
@@ -82,11 +88,14 @@
     color = kDefaultName.color;
     return true;
   }
-  // The two second names of silver and grey.
-  if (SameText(ident, "clLtGray")) return color = clLtGray, true;
-  // Neither alias is in kColorNames, so ColorToIdent never produces them. Reading "clLtGray" and
-  // writing it back gives the table's own name for that value.
-  if (SameText(ident, "clDkGray")) return color = clDkGray, true;
+  // ColorToIdent never produces these. Reading "clLtGray" and writing it back gives the name that
+  // kColorNames has for that value.
+  for (const ColorName& entry : kReadOnlyNames) {
+    if (SameText(ident, entry.name)) {
+      color = entry.color;
+      return true;
+    }
+  }
   return false;
 }
 
